When a connection file's "[virt-viewer]" section holds the same setting more than once, a "[selvarine]" value meant to override it replaces just the first occurrence. The stale later line still reaches remote-viewer, which probably takes the last one, so "enable-usb=1" can end with USB redirection switched off. An overridden setting should appear once in remote-viewer's file and in its log copy, where it first stood, with the "[selvarine]" value. Pointing the file at a tunnel already leaves one host and one port; both rewrites should follow the same rule, and the tunnel's results must stay as they are.

The weakness sits in the merge inside `remoteViewerLines()`. For a mapped "[selvarine]" key it runs `std::find_if` over the lines gathered so far, assigns the own value to the first line with that key, and appends a new line if there is none. Nothing looks past the first hit. The comment there says that appending regardless would leave two lines for one key, so one line per key is clearly the intent, but a "[virt-viewer]" section that already repeats the key still comes out with two.

Take a "[virt-viewer]" section with the lines "host=h", "enable-usbredir=0", "title=t" and "enable-usbredir=0", and a "[selvarine]" section with "enable-usb=1". The present lines give "host=h", "enable-usbredir=1", "title=t", "enable-usbredir=0". The first occurrence is corrected and the second keeps the stale 0.

What that means to the user depends on how remote-viewer reads a repeated key. It probably reads the file through GLib's key file parser, where the last entry of a repeated key wins. In that case the own section loses, although the comment says it wins. Even if a reader took the first entry, a file that says both 1 and 0 for one setting is a poor thing to hand over, and its log copy would be confusing in support.

`routeThrough()` already treats repetition properly, but with machinery of its own. It builds a second list, `routed`, and carries the flags `hostWritten` and `portWritten` through a loop that also skips "proxy" and, without TLS, "secure-channels". The first host line and the first port line of either kind are replaced where they stand, later ones are dropped, and missing ones are appended after the loop. That is exactly the rule the merge lacks.

So I state that rule once and let both places use it. `putLine()` takes the lines, the keys that the new line stands in for, and the new line itself. It finds the first line with one of those keys, overwrites it, and erases every later line with one of them. If there is no such line, it appends. The merge passes a single key, the host rewrite passes "host", and the port rewrite passes "port" and "tls-port" together with whichever key `carried` names.

The smallest repair would be an erase after the assignment in the merge. That fixes the symptom, but it leaves two hand-written versions of the same replacement, and the difference between them is how this gap came about. Another option is to drop repeated keys as soon as the file is read. I decide against it because the log of the received content should show what actually arrived, and a repeated line may be the very thing that support needs to see.

I also leave alone repeated "[virt-viewer]" keys that no "[selvarine]" value overrides. For those there is no second opinion to enforce, and choosing between two values of the broker's would be a new policy. They pass through the merge as they do now, which keeps this work to the one case where the code states a winner and then fails to deliver it.

With `putLine()` in place, the rest of the `routeThrough()` loop falls apart into simple steps. Removing "proxy" and, when `withTls` is false, "secure-channels" becomes two calls of a small `dropKey()`. The search for a usable port becomes `namesPort()`, asked once for "port" and once for "tls-port". It keeps the `toInt() > 0` test, so an empty value, "0" and "-1" still count as no port, and any one usable line among several is still enough.

Order matters in one respect: `plain` and `tls` have to be computed before anything is replaced, because the tunnel's own port would otherwise count as usable. They stay at the top of the section's handling, ahead of `withTls` and `carried`. Dropping the two other keys first does not influence where the host and port lines go, since the remaining lines keep their relative order.

For the tunnel, take "proxy=ws://p", "host=h", "port=5900", "tls-port=5901" and "secure-channels=main", routed to "127.0.0.1" and port 40000. The present loop yields "host=127.0.0.1" and "port=40000". Under the new lines `plain` and `tls` are both true, so `withTls` is false and `carried` is "port". The two drops leave the host and the two port lines, and the two `putLine()` calls give the same two lines in the same order.

The append case needs the same care. When a section has neither a host nor a port line, the present code adds the host first and the port second. Calling `putLine()` for the host before the port preserves that. When only one of them is missing, it goes to the end and the other is replaced where it stands, again as today. A "port=-1" line followed by "tls-port=5901" still becomes a single "tls-port" line in the first one's position.

In `putLine()` the erasing has to begin behind the line just written, because that line's key is normally among the replaced keys and would otherwise be removed again. If the first match is the last line, the range behind it is empty and the erase does nothing. A "[selvarine]" section that repeats its own key still ends with its last value, because each pass overwrites the same line.

The helpers use `std::any_of` and `std::remove_if` beside the `std::find_if` that the merge already calls, so I include `<algorithm>` explicitly. All three helpers are local to the anonymous namespace and no signature changes. Callers see one difference: `remoteViewerFile()` and its log copy no longer carry the stale repeats of an overridden key. The fuzz check that a written file read again produces the same bytes should still hold, as a lone line passes through unchanged.

A test should pin the repeated "enable-usbredir" example, with the surviving line in the first position and "title=t" behind it, and the same result in the log copy. A second case should repeat "usb-filter", the other mapped key whose name is the same on both sides. For the tunnel, cases with repeated hosts, both ports in either order, TLS alone, and no host or port at all would show that its results stay as they are.

@@ -4,7 +4,8 @@
  * `sections`, the state that lookups, rewriting and output share. proxy() and tunnelOptions() have
  * to be asked before routeThrough(), which drops the proxy line and writes the tunnel's end into
  * those same sections. remoteViewerFile() then merges the two sections through the table and
- * writes the result as text.
+ * writes the result as text. Both the tunnel's end and the merged values go in through putLine(),
+ * so that a setting written here has one line, however often the received file repeats it.
  */
 #include "spiceconnectionfile.h"
 
@@ -15,6 +16,8 @@
 #include "secretname.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -152,6 +155,42 @@
     return isSecretVirtViewerKey(key);
 }
 
+// Whether a line of this key names a usable port. toInt() gives 0 for text that is no number, so
+// "port=", "port=0" and "port=-1" all count as no port.
+bool namesPort(const QList<Line> &lines, const QString &key)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&key](const Line &line) {
+        return line.first == key && line.second.toInt() > 0;
+    });
+}
+
+// Takes out every line of the key; the others keep their order.
+void dropKey(QList<Line> &lines, const QString &key)
+{
+    const auto hasKey = [&key](const Line &line) { return line.first == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasKey), lines.end());
+}
+
+// Writes `line` in place of all lines whose key is one of `replaced`: the first of them is
+// overwritten where it stands and further ones are dropped, since a reader that takes the last
+// line of a key would otherwise get the old value. Without any such line, `line` is added at the
+// end.
+//
+// With "port" and "tls-port" replaced by "port=40000", the lines "port=5900", "title=t" and
+// "tls-port=5901" become "port=40000" and "title=t".
+void putLine(QList<Line> &lines, const QStringList &replaced, const Line &line)
+{
+    const auto isReplaced = [&replaced](const Line &old) { return replaced.contains(old.first); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isReplaced);
+    if (first == lines.end()) {
+        lines.append(line);
+        return;
+    }
+    *first = line;
+    // The new line's own key is usually one of `replaced`, so the dropping starts behind it.
+    lines.erase(std::remove_if(first + 1, lines.end(), isReplaced), lines.end());
+}
+
 } // namespace
 
 // Starts from a fresh object, so nothing of an earlier file survives a second call. On failure
@@ -222,8 +261,9 @@
 }
 
 // Starts with the "[virt-viewer]" lines in their order, then lays the mapped "[selvarine]" values
-// over them. `logIgnored` is set for the real file only, so that the log copy does not report the
-// same keys again.
+// over them. A key set that way has one line in the result; other "[virt-viewer]" lines are passed
+// on as often as they were received. `logIgnored` is set for the real file only, so that the log
+// copy does not report the same keys again.
 QList<Line> SpiceConnectionFile::remoteViewerLines(bool logIgnored) const
 {
     QList<Line> lines;
@@ -248,14 +288,9 @@
         }
         const QString key = QLatin1String(entry->remoteViewerKey);
         // The own section wins: "enable-usb=1" turns an existing "enable-usbredir=0" into
-        // "enable-usbredir=1" in place, and adds the line at the end if there was none. Appending
-        // regardless would leave two lines for one key.
-        const auto same = std::find_if(lines.begin(), lines.end(),
-                                       [&key](const Line &old) { return old.first == key; });
-        if (same != lines.end())
-            same->second = line.second;
-        else
-            lines.append({key, line.second});
+        // "enable-usbredir=1" in place, drops any repetition of it further down, and adds the line
+        // at the end if there was none.
+        putLine(lines, {key}, {key, line.second});
     }
     return lines;
 }
@@ -296,56 +331,26 @@
         if (found.first != QLatin1String(VirtViewer))
             continue;
         QList<Line> &lines = found.second;
-        bool plain = false;
-        bool tls = false;
-        // toInt() gives 0 for text that is no number, so "port=", "port=0" and "port=-1" all count
-        // as no port.
-        for (const Line &line : lines) {
-            if (line.first == QLatin1String("port") && line.second.toInt() > 0)
-                plain = true;
-            if (line.first == QLatin1String("tls-port") && line.second.toInt() > 0)
-                tls = true;
-        }
+        // Asked before anything is replaced: the tunnel's own port would count as usable too.
+        const bool plain = namesPort(lines, QStringLiteral("port"));
+        const bool tls = namesPort(lines, QStringLiteral("tls-port"));
         // The broker's proxy leads to the plain port whenever there is one; only a desktop
         // that listens for TLS alone is reached with TLS, checked end to end.
         const bool withTls = tls && !plain;
         // With "port=5900" and "tls-port=5901" the result is "port" alone; with "port=-1" and
         // "tls-port=5901" it is "tls-port" alone. When neither is usable, "port" is written.
         const QString carried = withTls ? QStringLiteral("tls-port") : QStringLiteral("port");
-        QList<Line> routed;
-        bool hostWritten = false;
-        bool portWritten = false;
-        // The first host line and the first port line of either kind are replaced where they
-        // stand, and further ones are dropped. For a tunnel on port 40000, "port=5900" followed by
-        // "tls-port=5901" leaves the single line "port=40000".
-        for (const Line &line : lines) {
-            const QString &key = line.first;
-            if (key == QLatin1String("proxy"))
-                continue;
-            // spice-gtk would look for the TLS port that no longer exists for these channels
-            if (!withTls && key == QLatin1String("secure-channels"))
-                continue;
-            if (key == QLatin1String("host")) {
-                if (!hostWritten)
-                    routed.append({key, host});
-                hostWritten = true;
-            } else if (key == QLatin1String("port") || key == QLatin1String("tls-port")) {
-                // the other port would lead remote-viewer past the tunnel, to this machine
-                if (!portWritten)
-                    routed.append({carried, QString::number(port)});
-                portWritten = true;
-            } else {
-                routed.append(line);
-            }
-        }
-        // A file that lacked these lines still has to lead to the tunnel, so they are added at the
-        // end.
-        if (!hostWritten)
-            routed.append({QStringLiteral("host"), host});
-        if (!portWritten)
-            routed.append({carried, QString::number(port)});
-        // Replaced only after the loop, which still walks the old list.
-        lines = routed;
+        dropKey(lines, QStringLiteral("proxy"));
+        // spice-gtk would look for the TLS port that no longer exists for these channels
+        if (!withTls)
+            dropKey(lines, QStringLiteral("secure-channels"));
+        // A file that lacked these lines still has to lead to the tunnel, so putLine() adds them
+        // at the end then, the host before the port.
+        putLine(lines, {QStringLiteral("host")}, {QStringLiteral("host"), host});
+        // Both kinds of port are replaced by the one line: the other port would lead remote-viewer
+        // past the tunnel, to this machine.
+        putLine(lines, {QStringLiteral("port"), QStringLiteral("tls-port")},
+                {carried, QString::number(port)});
     }
 }
 
